The tests of the support wizard's database step stand in for an application that always succeeds in handing over the zip bytes of its database, whether the database is in memory or in a file. An application may also fail to provide them. The request is then meant to go without a database, and no check covers that. Please cover this situation for both kinds of database: the application is still asked with the right arguments, and no zip file is named. A later request must get its file again once the bytes are available.

The test provider implements two methods that supply the zip content of a database, PreparerBaseEnMemoire and PreparerBaseDepuisFichier. Each one appends a line to Appels, assigns "zip" to AOctets and returns true. There is no other path through either method, so every request built over this provider sees an application that succeeds.

The signatures allow more than that. Both methods return a bool next to the byte buffer, so an application can report that it has nothing to give. PreparerBaseJointe is documented to handle this: without bytes from the application, the request goes without a database. That promise matters to the user, because a request should still reach the support service when the database cannot be packed.

The nearest existing check is the one on SansFichier, which expects an empty GetNomFichierZip. Its comment a little higher describes a database that is not there and an application that is not asked at all, so it stops before the provider's answer counts. A regression that ignored the bool result, and named a zip file with nothing useful in it, would probably pass unnoticed today.

I want the provider to be able to fail on demand. A public field, AvecOctets, with true as its default, is enough. Appels is already a public field that the tests read directly, so a second one fits the style of the class. A constructor parameter would fix the answer for the whole life of the object, whereas I want to switch it between two requests that share FInfoBase. A second provider class would repeat all the other overrides for the sake of one boolean.

The position of the test on AvecOctets matters. It has to come after the line is appended to Appels and before AOctets is assigned. The log then still shows that the application was asked, and with which arguments, while the buffer stays as the caller passed it. Returning false after filling the buffer would be an ambiguous answer, and the documented rule speaks of missing bytes, so the refusal should give neither a true result nor any content.

Take a file request with 7 days. At present the provider notes "fichier 7", the path of "ma base.kdb" and "true", then sets AOctets to "zip" and returns true. With AvecOctets false it notes exactly the same text, leaves AOctets alone and returns false. For a database in memory with 5 days, the noted text is "memoire 5 dossier" under both settings, and the result again changes from true to false. With the default value, both methods behave as they do now, so the existing cases are not affected.

The new test, BaseSansOctets, goes through these two situations with a small table that holds the source, the days and the expected call. In each turn it clears Appels, switches the bytes off, builds a request and prepares the database. It then compares the whole list of calls with the single expected line and checks that GetNomFichierZip is empty. Comparing the whole list also catches a second attempt, such as a fallback from memory to the file.

An empty name alone could have another cause, for instance a request that never gets as far as a zip file in this setup. For that reason each turn ends with a control: the bytes are switched back on, a new request is prepared in the same way, and it must name "ma_base.zip" in its own folder with "zip" as its content. The only difference between the two requests is the provider's answer, so the pair shows that this answer decides the outcome. The control also shows that one refusal does not affect the next request.

I use a new request for the control rather than preparing the refused one again. What a request should do when it is prepared twice is a separate question, and the documentation I rely on does not settle it. I also leave GetAvecBase and any message to the user out of the expectations, because the documented rule does not say how they behave in this case. The test should pin down what is promised and not an accident of the implementation.

Two comments need to follow the change. The one above PreparerBaseEnMemoire says that the method hands back three known bytes, which now holds only while AvecOctets is true. The summary at the top of the tests mentions the zip file of the database, and it should also mention the case where the application gives no bytes. Nothing outside the tests has to move, since the field belongs to the test provider alone and the interface it implements stays as it is.

@@ -1,7 +1,7 @@
 // The database step of the support wizard, over a database provider and an access attachment of the tests'
 // own (the console has neither): what each option shows, the consultation given or refused and what the
-// attachment is told, the refusals of "Envoyer", the token window, the zip file of the database, and where
-// the database dialog starts.
+// attachment is told, the refusals of "Envoyer", the token window, the zip file of the database, the request
+// without it when the application gives no bytes, and where the database dialog starts.
 #include "assistance/assistant/FicheCourrierAssistance_Etape2.h"
 
 #include "assistance/assistant/FicheCourrierAssistance.h"
@@ -45,11 +45,12 @@
   String GetTypeDeVersion() override { return {}; }
   String GetNumeroClient() override { return u"00042"_s; }
   bool GetVersionHebergee() override { return false; }
-  // Leaves one line per call, such as "memoire 5 dossier", and hands back three known bytes. The
-  // folder is noted just as given or not given, so that the expected text does not depend on a
-  // temporary path.
+  // Leaves one line per call, such as "memoire 5 dossier", and hands back three known bytes unless
+  // AvecOctets is false. The folder is noted just as given or not given, so that the expected text
+  // does not depend on a temporary path.
   bool PreparerBaseEnMemoire(Integer ANbJours, const String& ARepertoire, TBytes& AOctets) override {
     Appels << u"memoire %1 %2"_s.arg(ANbJours).arg(ARepertoire.isEmpty() ? u"sans dossier"_s : u"dossier"_s);
+    if (!AvecOctets) return false;
     AOctets = "zip";
     return true;
   }
@@ -60,6 +61,7 @@
     // The two texts go into one arg call, which fills %2 and %3 together: a "%1" inside a path
     // would not be taken for a place to fill.
     Appels << u"fichier %1 %2 %3"_s.arg(ANbJours).arg(ANomBase, AOption ? u"true"_s : u"false"_s);
+    if (!AvecOctets) return false;
     AOctets = "zip";
     return true;
   }
@@ -74,6 +76,9 @@
   // Calls in the order received. The tests compare the whole list, so an extra or repeated call
   // fails them as surely as a missing one.
   QStringList Appels;
+  // False: the application cannot give the zip bytes. The call is still noted, then refused with
+  // the caller's buffer left as it was.
+  bool AvecOctets = true;
 
 protected:
   // Protected, so that a test cannot put the object on its stack or delete it: it is made by Creer
@@ -250,6 +255,42 @@
   SansFichier->SetNomBase(Chemin(u"absente.kdb"_s));
   SansFichier->PreparerBaseJointe(false, 0);
   EXPECT_TRUE(SansFichier->GetNomFichierZip().isEmpty());
+}
+
+// The application gives no bytes, for a database file as for a database in memory: it is asked once, and the
+// request goes without database. The next request gets its zip file again when the bytes are back.
+TEST_F(FicheCourrierAssistance_Etape2, BaseSansOctets) {
+  const struct {
+    bool EnMemoire;
+    Integer NbJours;
+    String Appel;
+  } Cas[] = {
+      {false, 7, u"fichier 7 %1 true"_s.arg(Chemin(u"ma base.kdb"_s))},
+      {true, 5, u"memoire 5 dossier"_s},
+  };
+  for (const auto& LCas : Cas) {
+    SCOPED_TRACE(LCas.Appel.toStdString());
+    // The provider outlives a turn of the loop, so its calls and its answer are set for each case.
+    FInfoBase->Appels.clear();
+    FInfoBase->AvecOctets = false;
+    const TPossede<TCourrierAssistanceUtile> SansOctets = Utile({});
+    SansOctets->SetEnvoiBaseMemoire(LCas.EnMemoire);
+    SansOctets->PreparerBaseJointe(LCas.EnMemoire, LCas.NbJours);
+    // The whole list: neither a second try nor a fallback to the other source.
+    EXPECT_EQ(FInfoBase->Appels, QStringList{LCas.Appel});
+    EXPECT_TRUE(SansOctets->GetNomFichierZip().isEmpty());
+
+    // The same preparation with the bytes, so that the empty name above can only come from the
+    // provider's refusal.
+    FInfoBase->AvecOctets = true;
+    const TPossede<TCourrierAssistanceUtile> Courrier = Utile({});
+    Courrier->SetEnvoiBaseMemoire(LCas.EnMemoire);
+    Courrier->PreparerBaseJointe(LCas.EnMemoire, LCas.NbJours);
+    EXPECT_EQ(Courrier->GetNomFichierZip(), Courrier->GetRepertoireTempAssistance() + u"ma_base.zip"_s);
+    QFile Zip(Courrier->GetNomFichierZip());
+    ASSERT_TRUE(Zip.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Zip.readAll(), "zip");
+  }
 }
 
 // Without database but with the access attachment: only the consultation shows, refused at first; agreeing
